The PNG tests exercise writeScreenPng() and readPng(), but the same header also declares encodeScreenPng(), encodeRgbaPng() and writeRgbaPng(), and these tests call none of them. A swapped colour channel or a shifted row in an RGBA picture would go unnoticed here. Please cover the three functions: what they produce should read back with the right size and colours, for screens on both backgrounds and for an opaque RGBA picture. A failed RGBA write, into a missing folder or onto a directory's name, should give a message naming the file and leave nothing behind.

The header offers two ways to get a PNG, as bytes in memory or as a file, and two kinds of source, a Framebuffer or a row of RGBA bytes. That makes four functions, and the opening comment of the tests mentions only writeScreenPng() from among them. The other three can break without any check here failing. The RGBA pair matters most, because its input has a different layout from a screen's colour indices and so probably takes at least partly its own path to the encoder.

The comparison that I need already exists, but it is locked inside the test for written screens. That test counts differing pixels in a double loop over kScreenHeight and kScreenWidth, then expects the count to be 0. A second test for encodeScreenPng() would have to copy the loop. I move it into a function, wrongPixels(), which takes the image, the screen and the background, so both tests ask the same question of their pictures.

Once the loop is a function, it has to be safe for any image. RgbImage::at() indexes its vector without a bounds check, and the existing test protects itself by asserting the width and height first. I keep those two assertions, since they give the clearest message, but I do not want each new caller to depend on remembering them. So wrongPixels() returns the full pixel count when the size is not the expected one. An image of 350 x 640 then gives 224000 wrong pixels rather than a read in the wrong place.

For encodeScreenPng() the test needs the bytes in a file, because readPng() takes a path. A small fixture member, save(), stores them in the test's own directory and returns the path. It opens the stream in binary mode, and inserting a std::string writes its whole length, so zero bytes inside the PNG survive. The stream is a temporary that is closed at the end of its statement, before readPng() opens the file.

I considered comparing the encoder's bytes directly with the contents of the file from writeScreenPng(). The two are probably identical, but the header promises a PNG of the screen and says nothing about identical bytes. A byte comparison would tie the test to compression settings, and it would pass if both outputs were wrong in the same way. Reading the picture back and comparing its colours checks what a user of the function depends on.

The screen test runs with backgrounds 0 and 1, as the existing one does, because index 0 is the only index whose colour depends on that argument. For example, the pixel at (5, 100) has to be black with background 0 and {0, 0, 0xAA} with background 1. If encodeScreenPng() ignored its background, today's tests would not notice unless writeScreenPng() went through it. With the new test, every pixel of index 0 counts as wrong when the background is 1, and the failure message says which background it was.

For the RGBA functions I want a picture in which any mix-up shows. It is 5 pixels wide and 3 high, so exchanging width and height changes the shape. Pixel number i, counted row by row, has red 10 + i, green 100 + i and blue 200 + i. With i running from 0 to 14, the three channels cover 10 to 24, 100 to 114 and 200 to 214. These ranges do not overlap, so a swapped channel always gives a different value, and each pixel also differs from its neighbours.

Take the pixel at x = 2, y = 1. It is pixel number 7, its bytes start at offset 28 of the vector, and it should read back as {17, 107, 207}. If the encoder took the bytes in BGRA order, the pixel would come back as {207, 107, 17}, and wrongPixels() would report 15, one for every pixel. If a row were lost or shifted by one pixel, the values would be off by a constant and would be counted too. At present no line of the tests passes such a picture to anything, so neither mistake has a check that could fail.

All alpha bytes are 255. RgbImage holds only RGB triples, and the header does not say what readPng() makes of a translucent pixel: it might drop the alpha or blend the colour with something. An expectation about that would be a guess about the reader rather than a check of the encoder. With opaque pixels there is only one sensible answer, which is the colour that went in.

One test covers both RGBA functions. It writes the picture with writeRgbaPng(), checks that the directory then holds just that file, encodes the same bytes with encodeRgbaPng(), and reads both files in one loop. The file's path is part of each failure message, so it is clear whether the written or the encoded picture is wrong. If the encoder returns nothing, the assertion prints the error string that it filled in.

The failure cases fit into the tests that already set them up. One has a path inside the folder "missing", which does not exist, and the other has a directory standing where the file should go. Both paths can serve for writeRgbaPng() directly after writeScreenPng(), and the listing at the end of each test then covers both writers: empty in the first case, only "taken.png" in the second. A temporary file left by either writer would appear there.

For those RGBA errors I check that the message contains the path, not that it starts with "cannot write ". The header says that writeRgbaPng() works in the same way and returns an empty string or a message naming the file, so the path is the part that is promised. The prefix is probably the same, but the existing checks on writeScreenPng() already fix that wording where it is known. An empty string also fails the new check, because the path cannot be found in it.

Two comments need care. The opening comment describes only screens and one writer, so it has to mention the RGBA pictures and the encoders as well. The remark beside the fixed colour {0xFF, 0xFF, 0x55} refers to the loop above, which moves away, so it should name wrongPixels() instead. That fixed check stays, because wrongPixels() takes its expected colours from displayedColour() and could not notice a mistake there. The new code uses std::uint8_t and std::optional by name, so I include their headers directly.

@@ -1,7 +1,9 @@
 /*
- * Writes screens with writeScreenPng() and reads them back with readPng(), comparing the pixels
- * with displayedColour(). Success is an empty error string from the writer and a filled optional
- * from the reader. The fixture gives each test a directory of its own, so files() can also show
+ * Writes screens with writeScreenPng() and pictures with writeRgbaPng(), and saves the bytes from
+ * encodeScreenPng() and encodeRgbaPng(). All are read back with readPng(), comparing a screen's
+ * pixels with displayedColour() and a picture's with the bytes it was made from. Success is an
+ * empty error string from a writer and a filled optional from an encoder or the reader. The
+ * fixture gives each test a directory of its own, so files() can also show
  * that no temporary file stays behind, whether the write worked or failed.
  */
 #include "backends/screenshot/png.h"
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,12 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Stores encoded bytes unchanged, for readPng(), which takes a path. Returns that path.
+    std::string save(const std::string& name, const std::string& bytes) const {
+        const std::string file = path(name);
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
     // Sorted, because a directory is listed in no fixed order. Only the top level is listed, and a
     // directory there counts as a name too.
     std::vector<std::string> files() const {
@@ -63,6 +73,53 @@
     screen.set(0, 0, 14);
     screen.set(kScreenWidth - 1, kScreenHeight - 1, 12);
     return screen;
+}
+
+// How many pixels differ from the screen's displayed colours. Counted rather than checked one by
+// one, so a broken picture gives one failure and not up to 224000. In an image of another size
+// every pixel counts as wrong, because at() does not check its bounds.
+int wrongPixels(const RgbImage& image, const Framebuffer& screen, int background) {
+    if (image.width != kScreenWidth || image.height != kScreenHeight) {
+        return kScreenWidth * kScreenHeight;
+    }
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (!sameRgb(image.at(x, y), displayedColour(screen.at(x, y), background))) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Not square, so an exchange of width and height shows.
+constexpr int kPictureWidth = 5;
+constexpr int kPictureHeight = 3;
+
+// RGBA bytes in which no colour value occurs twice, so swapped channels or shifted rows show.
+// Every pixel is opaque, because readPng() gives no alpha to compare.
+std::vector<std::uint8_t> testPicture() {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
+        for (const int value : {10 + i, 100 + i, 200 + i, 255}) {
+            rgba.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    return rgba;
+}
+
+// The same count for an image of testPicture()'s size and the RGBA bytes it was made from.
+int wrongPixels(const RgbImage& image, const std::vector<std::uint8_t>& rgba) {
+    if (image.width != kPictureWidth || image.height != kPictureHeight) {
+        return kPictureWidth * kPictureHeight;
+    }
+    int wrong = 0;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const std::uint8_t* pixel = &rgba[(y * kPictureWidth + x) * 4];
+            if (!sameRgb(image.at(x, y), Rgb{pixel[0], pixel[1], pixel[2]})) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST_F(PngFiles, WritesTheDisplayedColoursOfEveryPixel) {
@@ -74,24 +131,42 @@
         ASSERT_TRUE(image);
         ASSERT_EQ(image->width, kScreenWidth);
         ASSERT_EQ(image->height, kScreenHeight);
-        // Counted rather than checked one by one, so a broken picture gives one failure and not up
-        // to 224000.
-        int wrong = 0;
-        for (int y = 0; y < kScreenHeight; ++y) {
-            for (int x = 0; x < kScreenWidth; ++x) {
-                if (!sameRgb(image->at(x, y), displayedColour(screen.at(x, y), background))) {
-                    ++wrong;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "background " << background;
+        EXPECT_EQ(wrongPixels(*image, screen, background), 0) << "background " << background;
         // Index 0 shows black, or blue once the background is blue.
         EXPECT_TRUE(sameRgb(image->at(5, 100), background == 0 ? Rgb{0, 0, 0} : Rgb{0, 0, 0xAA}));
-        // A fixed colour, because the loop above takes its expected ones from displayedColour()
+        // A fixed colour, because wrongPixels() takes its expected ones from displayedColour()
         // and would not notice if that were wrong.
         EXPECT_TRUE(sameRgb(image->at(0, 0), Rgb{0xFF, 0xFF, 0x55}));
     }
     EXPECT_EQ(files(), (std::vector<std::string>{"screen0.png", "screen1.png"}));
+}
+
+TEST_F(PngFiles, EncodedScreenHasTheDisplayedColours) {
+    const Framebuffer screen = testScreen();
+    for (const int background : {0, 1}) {
+        std::string error;
+        const std::optional<std::string> bytes = encodeScreenPng(screen, background, error);
+        ASSERT_TRUE(bytes) << error;
+        const std::optional<RgbImage> image = readPng(save("encoded.png", *bytes));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(wrongPixels(*image, screen, background), 0) << "background " << background;
+    }
+}
+
+TEST_F(PngFiles, RgbaPictureKeepsItsColoursWrittenOrEncoded) {
+    const std::vector<std::uint8_t> rgba = testPicture();
+    const std::string written = path("written.png");
+    ASSERT_EQ(writeRgbaPng(written, kPictureWidth, kPictureHeight, rgba), "");
+    EXPECT_EQ(files(), std::vector<std::string>{"written.png"});
+    std::string error;
+    const std::optional<std::string> bytes =
+        encodeRgbaPng(kPictureWidth, kPictureHeight, rgba, error);
+    ASSERT_TRUE(bytes) << error;
+    for (const std::string& file : {written, save("encoded.png", *bytes)}) {
+        const std::optional<RgbImage> image = readPng(file);
+        ASSERT_TRUE(image) << file;
+        EXPECT_EQ(wrongPixels(*image, rgba), 0) << file;
+    }
 }
 
 TEST_F(PngFiles, ReplacesAnOlderFileWhole) {
@@ -110,6 +185,9 @@
     const std::string file = path("missing/shot.png");
     const std::string error = writeScreenPng(file, testScreen(), 0);
     EXPECT_TRUE(error.starts_with("cannot write " + file + ": ")) << error;
+    const std::string pictureError =
+        writeRgbaPng(file, kPictureWidth, kPictureHeight, testPicture());
+    EXPECT_NE(pictureError.find(file), std::string::npos) << pictureError;
     EXPECT_TRUE(files().empty());
 }
 
@@ -119,6 +197,9 @@
     fs::create_directories(fs::path(file) / "inside");
     const std::string error = writeScreenPng(file, testScreen(), 0);
     EXPECT_TRUE(error.starts_with("cannot write " + file + ": ")) << error;
+    const std::string pictureError =
+        writeRgbaPng(file, kPictureWidth, kPictureHeight, testPicture());
+    EXPECT_NE(pictureError.find(file), std::string::npos) << pictureError;
     // The directory still stands under its name, with nothing beside it.
     EXPECT_EQ(files(), std::vector<std::string>{"taken.png"});
 }
